When the system refuses a new thread, pagestow-helper dies of an uncaught exception before its command begins. The window then gets no closing report and cannot tell why.

A create should instead end with its usual last line, giving the existing noThread result and the errno as its cause, with exit status 0 and the reason on standard error. It should not start writing a swap file that nobody could cancel.

stop and delete have nothing to cancel. They should run without watching standard input or signals, so that a refused thread for that watching cannot keep swap on.

Whether its command is create, stop or delete, main starts two detached threads: inputWatch, which turns a line on standard input into a cancel, and signalWatch, which does the same for the blocked signals. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a control group's process limit is reached. Nothing around those two statements catches it, so the exception leads to std::terminate. The helper aborts before swapMount or swapUnmount is called.

That breaks what the header comment promises, namely that the report is the last line on standard output. Take `create 64 auto` with the first thread refused with EAGAIN, which is 11 on Linux. Today the process ends by SIGABRT and no `done` line is written. The window is left to guess from a dead child. Result already has noThread, described as no thread being startable for the worker, and Report carries an errno as its cause, so the vocabulary for an honest answer exists. With the change, the same input gives `done 14 11`, since noThread has the value 14 in the enum, and the helper ends normally.

The first question is whether a creation could simply go on without its watches. I don't think it should. The signals are blocked by pthread_sigmask just before, so without signalWatch a SIGTERM at shutdown would stay pending and do nothing. Without inputWatch, a cancel from the window would stay unread, and so would the end of the input when the window exits. A long write to the card that ignores all of these is worse than a creation that does not begin. Not calling swapMount also means that neither the start-up choice nor the card is touched, so there is nothing to put back.

stop and delete are different. swapUnmount takes only the locations and the start-up choice, and swapDelete takes only the locations. Neither receives a CreateStop, so a cancel has no way to reach them. Today they still start both threads, and can therefore die for want of something they never use. I start the watches for create alone. The signals stay blocked for all three commands, so stop and delete still run to their end when a SIGTERM arrives, as they do now. The one difference is that they no longer read standard input, so text typed at a terminal meanwhile is left for whoever reads next.

I put both thread starts into one function, watchesStart, which returns 0 or the errno taken from the exception. A try block around the whole of main would be shorter, but it would also catch a std::system_error raised inside swapMount and report it as a creation that never began, which could be false. The narrow function catches only the two starts, and main can then choose between reporting and creating with a single condition.

The awkward case is the second thread failing after the first has started. inputWatch is then already detached and holds a pointer to the CreateStop, and it may call stop() on it at any moment. The object must therefore outlive the branch that handles create, because the report is still written after that branch. I keep its declaration at the level of main and say why in a comment, since moving it next to its only user would look like a harmless tidy-up. The outcome for the caller is the same whichever of the two threads is refused.

The exit status stays 0 for a refused creation. The window learns the outcome from the report line, and 1 and 2 already mean that the helper was not root or was called wrongly. The header comment gains a sentence saying so, because "once the command has run" does not cover a creation that never began. I also print the strerror text to standard error, so that a person at a terminal need not decode two numbers.

A test should run create where thread creation is refused, and expect a last line with noThread and a non-zero cause, exit status 0, and both the card and the start-up script unchanged. Refusing only the second thread should give the same. Under the same refusal, stop should get as far as swapUnmount and report whatever that returns. It may still fail there if its shell commands cannot be started, but then it probably says so in its own report. An ordinary create, including a cancel sent on standard input, should behave as it does now.

@@ -9,6 +9,8 @@
 //   pagestow-helper release    before the card is unmounted: the swap file off
 // Exit status 2 for anything else, 1 unless run as root, 0 once the command
 // has run; its report is the last line on standard output (helper_lines.h).
+// A create that nothing could cancel, for want of a thread, is not begun: it
+// reports noThread with the errno as its cause, and ends with 0 as well.
 // boot ends with 1 when it found a reason to leave the swap file off, and
 // release when swap could not be stopped; what boot found is in its record.
 #include "boot.h"
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -118,6 +121,21 @@
     int sig;
     if (sigwait(&signals, &sig) == 0)
         stop->stop();
+}
+
+// Starts both watches; 0, or the errno that kept one of them from starting.
+// Without them a creation would be deaf: its signals are blocked, and a
+// cancel stays unread. stop has to last until the program ends, even after a
+// failure: the first watch may run when the second could not be started.
+int watchesStart(const sigset_t& signals, CreateStop& stop)
+{
+    try {
+        std::thread(inputWatch, &stop).detach();
+        std::thread(signalWatch, signals, &stop).detach();
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
 }
 
 int usage(const char* why)
@@ -210,13 +228,21 @@
         sigaddset(&signals, sig);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Out here, not in create's branch: the watches hold it until the end.
     CreateStop stop;
-    std::thread(inputWatch, &stop).detach();
-    std::thread(signalWatch, signals, &stop).detach();
     Report report;
+    // Only a creation can be cancelled, so only a creation is watched; stop
+    // and delete run whole, and need no thread for it.
     if (verb == "create") {
-        LineUi ui(stop);
-        report = swapMount(fixedLocations, mb, automatic, std::chrono::seconds(1), stop, ui);
+        if (int refused = watchesStart(signals, stop)) {
+            std::fprintf(stderr, "pagestow-helper: no thread to watch for a cancel: %s\n",
+                         std::strerror(refused));
+            report.result = Result::noThread;
+            report.cause = refused;
+        } else {
+            LineUi ui(stop);
+            report = swapMount(fixedLocations, mb, automatic, std::chrono::seconds(1), stop, ui);
+        }
     } else if (verb == "stop") {
         report = swapUnmount(fixedLocations, automatic);
     } else {
